When winning back a lost records store fails, the status line only says that the store cannot be reached. The reason is dropped, and the line is wrong if the store answers but refuses the spool. If the station then cannot resume, the keeper still reports the store as open while the boards stay stopped. An error other than a StoreError during a try ends the whole program. The status should give the reason beside the next try, the keeper should keep trying while the station is stopped for the lost store, and standard exceptions from a try should count as failed tries.

The keeper has two kinds of try: `open_store` when the station has no store yet, and `keep_store` once it has one. `open_store` already treats failure well for a `StoreError`, because it puts `e.what()` and the next pause into the text. `keep_store` does not. It sets a fixed "cannot be reached" text before calling `hand_over`, then catches `StoreError` without even naming it and returns false. Whatever the store said about the failure is gone.

The fixed text can also be untrue. `StoreError` distinguishes a database that is out of reach from one that refuses something, so `hand_over` may fail although the connection is back. A person who reads "cannot be reached" then looks at the network when the trouble is in the records. I want the wording to follow `store.lost()` at the time the text is made, with the exception's message after it.

The more serious gap is `station_.resume()`. Its contract is to return false, with the station still stopping, while the store stays out of reach. The present code ignores that result, sets `State::open` and returns true. Worse, if the store answers at the next check, the early return for a store that is not lost reports open again, and nothing ends the stop. Checking the return value alone is therefore not enough: the early return must also require that `stopped_for_lost_store()` is false.

That stronger condition covers a related case too. If another call wins the store back between two checks, `lost()` is already false when the keeper looks, yet the station may still be stopped for the loss. Today the keeper passes over it. With the new condition it hands the spool over and resumes the station. Stops for other reasons are still left alone, because both the early return and the resume ask `stopped_for_lost_store()`.

I put the steps of one try into a file-local `win_back`, which throws when something stands in the way. `hand_over` already reports by exception, so the two silent outcomes, lost again and not resumed, can become `StoreError`s and share one catch. The alternative is a separate `set` and `return false` for each outcome inside `keep_store`, which repeats the same text building three times. A second helper, `away_text`, builds the status line, so the text before a try and the text after it cannot drift apart.

Both catches should take `std::exception`. The keeper runs on its own thread, and an exception that leaves a thread function calls `std::terminate`. Opening a store or handing over a spool touches files, so a filesystem error is probably possible there, and `StoreError` does not cover it. Since `StoreError` derives from `std::runtime_error`, one broader handler serves both, and a `StoreError` from opening gives the same text as now.

The broader catch in `open_store` needs some care. The present `try` block also contains the `set` that announces success, and `set` runs the `changed` callback. If that callback threw, the wider handler would report a failed open after the store had already been attached. I therefore declare `uri` before the `try` and announce success after it, so that the handler covers only opening and attaching. An exception from the callback itself is not a failed try, and I leave it outside this handling.

The order of the texts matters as well. A try may take as long as the store's deadline, so a newly found loss should still show as away before the try starts, and at that point there is no reason to give. On later rounds, setting that bare text again would wipe out the last reason for the length of each try and call `changed` twice. I set it only when the state is not yet away. During a later try the previous reason stays on the line, and a failure replaces it with the new reason and the new pause.

Take a store at `postgresql://db/line` with `pause_ms_` at 1000, where `hand_over` throws "connection refused". The present text stays "Records: postgresql://db/line cannot be reached, trying again in 1 s". The new text is the same line followed by " (connection refused)". If instead `hand_over` succeeds, the store is not lost and `resume()` returns false, the present lines give `State::open`, while the new ones give `State::away` with "the station is still stopped" and the stop reason in the brackets. The reason goes at the end so that the familiar beginning of the line is unchanged, although a store message that names the URI itself will repeat it.

A test should pin down that the text after a failed try contains both the pause and the store's message. It should also check that a station stopped for a lost store is resumed when the store is won back by another call before the keeper looks, and that a station stopped for another reason stays stopped. The station launch compares the keeper's state with away, so the longer texts do not affect it; it simply sees away for as long as the keeper cannot end the stop.

@@ -2,11 +2,13 @@
  * A thread of its own keeps the station's records store in reach. While none is attached it tries
  * to open one, doubling the pause after each failure up to kLongestPauseMs. Once one is attached
  * it checks it every kWatchMs. After a loss it hands the spool over and ends a stop caused by the
- * loss. State and text are read and written under the mutex, and `changed` runs outside it.
+ * loss. A try that fails leaves its reason in the text, and the next one follows after the pause.
+ * State and text are read and written under the mutex, and `changed` runs outside it.
  */
 #include "app/store_keeper.h"
 
 #include <algorithm>
+#include <exception>
 
 namespace zz {
 
@@ -15,6 +17,24 @@
 std::string again_in(int ms) {
     // Whole seconds by integer division: 1500 ms reads "1 s".
     return ", trying again in " + std::to_string(ms / 1000) + " s";
+}
+
+// The status line for an attached store that is not back in use; `why` is empty before a try.
+std::string away_text(const RecordsStore& store, int ms, const std::string& why) {
+    // A store that answers may still refuse the spool, so it is not always out of reach.
+    const std::string what = store.lost() ? " cannot be reached" : " cannot be used yet";
+    const std::string reason = why.empty() ? "" : " (" + why + ")";
+    return "Records: " + store.uri() + what + again_in(ms) + reason;
+}
+
+// Hands the spool over and ends the station's stop for the lost store. Throws when either fails.
+void win_back(Station& station, RecordsStore& store) {
+    store.hand_over();
+    if (store.lost())
+        throw StoreError("lost again", true);
+    // Only a stop caused by the lost store is ended. Other stops stay for the person to resume.
+    if (station.stopped_for_lost_store() && !station.resume())
+        throw StoreError("the station is still stopped: " + station.stop_reason(), true);
 }
 
 } // namespace
@@ -90,41 +110,44 @@
 }
 
 bool StoreKeeper::open_store() {
+    std::string uri;
     try {
         StoreOptions store;
         store.station = options_.name;
         store.spool = options_.spool;
         std::unique_ptr<RecordsStore> opened = RecordsStore::open(options_.store_uri, store);
         // The URI is read before the store is moved into the station.
-        const std::string uri = opened->uri();
+        uri = opened->uri();
         station_.attach_store(std::move(opened));
-        set(State::open, "Records: " + uri);
-        return true;
-    } catch (const StoreError& e) {
+    } catch (const std::exception& e) {
+        // Not only StoreError: whatever else left this thread would end the program.
         station_.set_why_no_store(e.what());
         set(State::away, std::string("Records: ") + e.what() + again_in(pause_ms_));
         return false;
     }
+    // Outside the try: an error from `changed` is not a failure to open.
+    set(State::open, "Records: " + uri);
+    return true;
 }
 
 // A lost store is won back (its spool handed over) and the station's stop for it ended.
 bool StoreKeeper::keep_store() {
     RecordsStore& store = *station_.store();
-    if (!store.lost()) {
+    // A store that answers again is not enough while the station is still stopped for its loss.
+    if (!store.lost() && !station_.stopped_for_lost_store()) {
         set(State::open, "Records: " + store.uri());
         return true;
     }
-    set(State::away, "Records: " + store.uri() + " cannot be reached" + again_in(pause_ms_));
+    // A new loss is shown before the try, which may take the store's deadline. Later tries leave
+    // the last reason in the text until they end.
+    if (store.lost() && state() != State::away)
+        set(State::away, away_text(store, pause_ms_, ""));
     try {
-        store.hand_over();
-    } catch (const StoreError&) {
+        win_back(station_, store);
+    } catch (const std::exception& e) {
+        set(State::away, away_text(store, pause_ms_, e.what()));
         return false;
     }
-    if (store.lost())
-        return false;
-    // Only a stop caused by the lost store is ended. Other stops stay for the person to resume.
-    if (station_.stopped_for_lost_store())
-        station_.resume();
     set(State::open, "Records: " + store.uri());
     return true;
 }
